The CaseResolver tests cover the path of a file not yet created only when its folder is missing too. They should also cover new files bound for folders that exist under a different letter case, because a wrong spelling there would put a second folder beside the real one. They should also check that, when two files are created in one folder in turn, both are found, and that a name which was not created still misses.

The present check on resolveFresh asks for "new\\x.dat", expects folderExists to be false, and expects the path to be the temporary folder followed by "new/x.dat". That pins down the case where there is nothing on disk to match, so the given spelling simply passes through. A resolver that ignored the disk and only turned the backslash round would satisfy it. The case that matters more for output is the opposite one: the folder exists, but the caller spells it differently. On a file system that tells letter case apart, writing to "parts/New.dat" beside an existing "Parts" would mean a second folder.

I therefore want a test with a real "Parts/s" tree and several requests for a file that exists in no spelling. For "parts\\New.dat" the expected path is the temporary folder plus "Parts/New.dat", with folderExists true. For "PARTS/S/New.dat" it is "Parts/s/New.dat", which makes two folder levels take their spelling from disk. A request that already spells the folder correctly, and a bare "New.dat" in the top folder, complete the table. In each row the file name keeps its capital N, since there is no file on disk to lend it another spelling.

These expectations depend on letter case, so the test belongs before the #endif, in the same conditional block as the existing resolveFresh check. I prefer a separate test to more lines after that check, because a small tree of its own makes clear which folders exist. One mixed case stays out: an existing parent with a missing folder below it. Whether the parent then takes its spelling from disk is probably settled in the resolver, but the present check does not tell me, so I should not assert a guess.

The other half of a new file's life is being found after it is created. Today the test notes "a.dat" and finds it through "A.DAT", and stops there. If noteFileCreated replaced what the resolver knows about the folder with just the latest name, a single file could not reveal it. A conversion that writes several files into one folder probably notes them one after another, so the sequence is worth checking.

After the existing lookup, "B.DAT" must miss. Once "b.dat" is written and noted, "B.DAT" must give "b.dat" and "A.DAT" must still give "a.dat". A last lookup of "C.DAT" must report fileExists as false, so noting files does not make the resolver accept any name. These lines use the same calls as the lookup above them and compare fileName in the same way, so they can stay in the same test. The resolver itself needs no change for any of this, and the existing expectations remain as they are.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(fresh.folderExists);
     EXPECT_EQ(fresh.path(), dir.field() + "new/x.dat");
 }
+
+TEST(CaseResolver, SpellsFreshFilesIntoExistingFolders)
+{
+    TempDir dir;
+    dir.write("Parts/s/3001s01.dat", "a");
+
+    NativeFileSystem fileSystem;
+    CaseResolver resolver(fileSystem);
+    // The folders take their spelling on disk. The file exists in no spelling, so its name stays
+    // as given.
+    const char* const spelt[][2] = {{"New.dat", "New.dat"},
+                                    {"Parts/New.dat", "Parts/New.dat"},
+                                    {"parts\\New.dat", "Parts/New.dat"},
+                                    {"PARTS/S/New.dat", "Parts/s/New.dat"}};
+    for (const auto& [name, expected] : spelt) {
+        const auto fresh = resolver.resolveFresh(dir.field(), name);
+        EXPECT_TRUE(fresh.folderExists) << name;
+        EXPECT_EQ(fresh.path(), dir.field() + expected) << name;
+    }
+}
 #endif
 
 TEST(CaseResolver, SeesFilesItIsToldWereCreated)
@@ -99,6 +119,15 @@
     // disk.
     resolver.noteFileCreated(dir.field(), "a.dat");
     EXPECT_EQ(resolver.resolve(dir.field(), "A.DAT").fileName, "a.dat");
+
+    // A second file noted in the same folder is found as well, and does not displace the first.
+    EXPECT_FALSE(resolver.resolve(dir.field(), "B.DAT").fileExists);
+    dir.write("b.dat", "");
+    resolver.noteFileCreated(dir.field(), "b.dat");
+    EXPECT_EQ(resolver.resolve(dir.field(), "B.DAT").fileName, "b.dat");
+    EXPECT_EQ(resolver.resolve(dir.field(), "A.DAT").fileName, "a.dat");
+    // A name that was neither written nor noted still misses.
+    EXPECT_FALSE(resolver.resolve(dir.field(), "C.DAT").fileExists);
 }
 
 } // namespace
